The double round-trip test checks values with ==, which can never hold for a NaN, so nothing there shows that a NaN survives storage. Cover quiet NaNs of both signs, including their payload bits and byte order, because the buffer promises bit-exact doubles.

The loop reads each double back and compares it in two ways: std::signbit(got) against std::signbit(v), and EXPECT_EQ(got, v). The second check relies on ==, and a NaN is unequal even to itself. No NaN can therefore be among the values in that loop, because a perfectly stored one would still fail. That leaves out the class of doubles where the bits matter most, since a NaN carries a sign and a payload that an ordinary comparison cannot see.

I leave the existing loop alone and check NaNs separately by bit pattern. std::isnan would be too weak, because it accepts any NaN and would miss a lost payload. Starting from uint64_t constants and using std::bit_cast in both directions makes the expected value explicit. std::bit_cast is C++20, which the buffer's interface already requires through std::span. The test needs the headers bit and cstdint for this.

Take 0x7FF8000000001234. Under EXPECT_EQ(got, v) it fails even when all eight bytes come back intact. Compared as a uint64_t, it passes when the payload 0x1234 survives, and it fails if the value comes back as the plain 0x7FF8000000000000. The second pattern, 0xFFF800000000ABCD, has the sign bit set and a different payload, so a fixed replacement NaN cannot satisfy both reads.

A round trip alone would also pass if writing and reading shared the same wrong byte order, so I pin down three stored bytes. The first NaN starts with 0x34 and ends with 0x7F at offset 7, and the second ends with 0xFF at offset 15. The final position must equal Size(), which shows that both reads succeed and consume the whole chunk. I use only quiet NaNs, because some floating-point units may quiet a signalling NaN when it is merely passed as a double, and that would say nothing about the buffer. PutDouble and GetDouble probably copy the raw bits, since the format is defined as eight IEEE 754 bytes, so I expect no change outside the test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -89,6 +91,22 @@
         EXPECT_EQ(std::signbit(got), std::signbit(v));
         EXPECT_EQ(got, v);
     }
+    // A NaN is unequal even to itself, so these two, one of each sign and with different payloads,
+    // are compared as bit patterns.
+    const std::array<uint64_t, 2> nans{0x7FF8000000001234, 0xFFF800000000ABCD};
+    IChunk n;
+    for (uint64_t bits : nans) n.PutDouble(std::bit_cast<double>(bits));
+    // The payload's low byte comes first, the sign and the top of the exponent last.
+    EXPECT_EQ(n.Data()[0], 0x34);
+    EXPECT_EQ(n.Data()[7], 0x7F);
+    EXPECT_EQ(n.Data()[15], 0xFF);
+    pos = 0;
+    for (uint64_t bits : nans) {
+        double got = 0;
+        pos = n.GetDouble(got, pos);
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), bits);
+    }
+    EXPECT_EQ(pos, n.Size());
 }
 
 TEST(IChunk, GetsPastTheEndFailWithoutTouchingTheOutput)
